A print run of the Grundsteuer services always makes a PDF for every data block, and the change notice's write does the same for the PDFs it embeds in the XML. A form that needs only the first block's PDF cannot ask for that. Let a form opt in through an entry named printFirstBlockOnly in its processing information: with a number other than 0, print makes the PDF of the first block only. The change notice's write still writes all blocks, but only the first carries a PDF. If the entry is absent, 0 or not a number, everything stays as it is today.

Both print methods end in the createPdf call of printWith, and that call passes a literal false for firstBlockOnly. PrintUtils::createPdf therefore already has the switch, but no form can reach it. What is missing is a source for the value, not the ability to stop after the first block. The change notice's write has a loop of its own, which enters the guarded PDF step for every index and logs the end of a PDF each time.

The choice belongs to the form, so I take it from the form's processing information. The service already holds that list, and printWith already passes its entries to createPdf. The list consists of key and value texts, and getUnsignedEntry reads a key as a number and reports whether it was found. TransferOptions would be the other candidate, but none of its flags means this, and giving an existing flag a second meaning would change the result for hosts that set it today. A new parameter on print or write would change the host interface.

I put the decision into one small helper, firstBlockOnly, which is true only when the entry is found and its value is not 0. For an absent key or a text that is no number, getUnsignedEntry clears found and answers 0, so the helper answers false and every block gets its PDF as before. A typing mistake in the list therefore cannot silently suppress PDFs. The name printFirstBlockOnly follows the English style of the existing key allowMultipleData. I include the header that declares getUnsignedEntry directly, because the file now uses it by name.

In write I cannot simply end the loop after the first block, because the later blocks would then be missing from the XML. Only the PDF work may be skipped. The flag mitPdf is true for index 0 and, without the entry, for every other index. The guarded step still sets block first, since writing the XML needs it, and then returns 0 when no PDF is wanted. The pdf text stays empty, and writeNutzdatenblock creates a Pdf element only for a non-empty text, so a later block is written without that element.

The preview flag needs a check, because the guarded step reads the host's options and turns the flag off, and the code after the step sets it back. For a skipped block the early return comes before options is fetched. The pointer stays null, the write-back is not run, and the host's flag is never touched. The line that reports the end of a PDF without errors must depend on mitPdf as well, or it would claim a PDF that nobody made.

Take a list of three blocks and the entry printFirstBlockOnly with the value 1. Today print passes false and createPdf makes three PDFs; afterwards it passes true and only the first block is printed. In write, mitPdf is true for index 0 and false for 1 and 2, so the log holds one end message instead of three, and only the first block carries a PDF. With the value 0, or with a text such as ja, the helper answers false and all three blocks get their PDFs in both operations.

The entry also reaches the print engine, because the whole list goes there. The engine probably ignores keys it does not know, but that still has to be checked before a form sets the entry. The lists that the forms use today probably do not contain this key, so the change has no effect until one of them adds it.

A test should run print with a counting engine and several blocks, once with the entry set to 1 and once without it, and expect one call and one call per block respectively. For write it should check that all blocks appear in the output, that only the first has a Pdf element, and that a preview flag set before the call is still set afterwards. The values 0 and a non-number should give the same result as a missing entry.

@@ -15,6 +15,7 @@
 #include "nuboapi/TransferOptions.h"
 #include "plugin/datablocks/JUXNutzdatenListe.h"
 #include "plugin/shell/HostLoggerAccess.h"
+#include "plugin/shell/ProcessingInfo.h"
 #include "plugin/transfer/TransferWriter.h"
 #include "print/PrintClassRegistration.h"
 #include "print/PrintDaten.h"
@@ -79,6 +80,19 @@
     text.resize(nubo::util::base64EncodedLength(bytes.size(), 0));
     nubo::util::base64Encode(text.data(), bytes.data(), bytes.size(), 0);
     return text;
+}
+
+// Optional entry of a form's processing information. A number other than 0 limits the PDFs of a run
+// to the first data block.
+const char* const kPrintFirstBlockOnly = "printFirstBlockOnly";
+
+// Whether the form asks for the first block's PDF only.
+bool firstBlockOnly(const DataProcessingInfo& info) {
+    // An absent entry and a text that is no number both leave found false, so the run then makes
+    // the PDFs of all blocks.
+    bool found = false;
+    const uint32_t value = getUnsignedEntry(info, kPrintFirstBlockOnly, found);
+    return found && value != 0;
 }
 
 struct ReporterDeleter {
@@ -113,11 +127,11 @@
         // on without that registration.
         if (this->validator_)
             nubo::print2::registerFeldReihenfolge(factory, this->validator_->getMetaDatenartVZApp());
-        // The first false is firstBlockOnly, so all blocks are printed; the second is the engine
-        // flag.
+        // All blocks are printed unless the form's processing information asks for the first one
+        // only; the false is the engine flag.
         return PrintUtils::createPdf(this->getServiceContext(), data, engine, &factory, printContext,
-                                     this->getProcessingInfo().getEntries(), text, this->validator_, false,
-                                     false);
+                                     this->getProcessingInfo().getEntries(), text, this->validator_,
+                                     firstBlockOnly(this->getProcessingInfo()), false);
     });
 }
 
@@ -191,8 +205,15 @@
             iface::TransferOptions* options = nullptr;
             bool vorschau = false;
             std::string pdf;
+            // Every block goes into the XML; a form that asks for the first block's PDF only gets
+            // the later blocks without one.
+            const bool mitPdf = i == 0 || !firstBlockOnly(getProcessingInfo());
             code = guarded(kBeiDerPdfErstellung, [&] {
                 block = &liste->at(i);
+                // Leaving before the options are fetched keeps the pointer null, so the preview
+                // flag is neither changed nor written back for this block.
+                if (!mitPdf)
+                    return 0;
                 options = data->getOptions();
                 if (options) {
                     // The flag must be read before it is overwritten; in the other order vorschau
@@ -227,7 +248,8 @@
                 logLine(4, text.str());
                 break;
             }
-            logLine(1, numbered("Beende PDF-Erstellung des ", i, "-ten Nutzdatenblocks: Keine Fehler"));
+            if (mitPdf)
+                logLine(1, numbered("Beende PDF-Erstellung des ", i, "-ten Nutzdatenblocks: Keine Fehler"));
             if (options)
                 options->setVorschau(vorschau);
             // The write has its own guard so that its exceptions are logged with their own
